RunWithoutGil tracks the helper thread's progress by hand: a mutex, a condition variable, two flags, a context pointer that is null for part of the run, and errors caught in two places. That is hard to check for lost cancellations or lost exceptions. After an interrupt, the caller also keeps waking every 50 ms although it has nothing left to do. Please simplify the hand-over between the two threads, and let an interrupted caller simply wait for the work to end. Results, exceptions, Ctrl-C handling and thread counts must stay as they are.

RunWithoutGil has a small job: start the work on a helper thread, wait without the GIL, look for signals every kSignalPoll, cancel if a handler raised, then report how the work ended. The present code spends most of its lines on the hand-over between the two threads. Run holds a mutex, a condition variable, done, cancelled, a pointer to the context and an exception_ptr, and the helper takes the mutex in three separate scopes.

Much of that exists because the task_group_context is a local variable of the helper. The caller can't cancel something that may not exist yet, so the helper publishes its address in run.context and clears it again before the context goes away. Since an interrupt can arrive before the address is published, Cancel also sets cancelled, and the helper checks that flag when it publishes. This is correct as far as I can tell, but a reader has to go through each interleaving to be convinced.

The error path has a similar shape. An inner try block stores the exception from arena.execute, and an outer one stores whatever the arena or context construction throws. Both write run.error without the mutex, which is safe only because the caller reads it after helper.join(). That rule is not written down anywhere, and the next person to touch the helper could easily break it.

There is also a small waste in the waiting loop. Once interrupted is true, the loop has no more signals to check, yet it still uses the timed wait_for. Until the work has ended it times out every 50 ms, unlocks, skips the condition and locks again. All it needs at that point is to block until the helper finishes.

The simplest fix for the cancellation half is to let the caller own the context and construct it before the helper starts. It then exists for as long as anyone could want to cancel it, so the pointer, the cancelled flag and the window between them all disappear. Calling cancel_group_execution from another thread is what Cancel does today, so I am not relying on anything new from TBB. If the interrupt comes before the group starts its task, the context is already cancelled by then, which is also what the cancelled flag arranges today.

For the other half, std::async with std::launch::async returns a std::future<void> that already combines a completion signal with a stored exception. Its wait_for replaces the condition variable and done, and get replaces the exception_ptr and both catch blocks. I have to name the launch policy explicitly: the default policy may defer the work, and then wait_for would report deferred forever while nothing runs. I considered keeping std::thread with a std::promise, but that would still need a manual catch and a manual join.

Lifetimes need some care. The work uses context until it ends, so context is declared before result, and a future obtained from std::async waits for its thread when it is destroyed. I declare both outside the block that holds GilReleased. This way, an exception dropped after an interrupt is destroyed when the function unwinds, once the GIL is back, just as run.error is now. That matters if the work ever throws something that owns Python objects. The explicit result.wait() inside the block makes sure the long wait happens without the GIL.

Take work that throws std::runtime_error after 120 ms, with threads equal to 0. Today the caller times out at roughly 50 and 100 ms, checks signals twice, then sees done and rethrows run.error. With the future it times out at the same two points, wait_for returns ready at about 120 ms, and result.get() throws the same std::runtime_error. The arena still gets tbb::task_arena::automatic for 0, and the given number for anything positive.

Now take Ctrl-C at 70 ms, with work that needs until 400 ms to wind down. In both versions the signal check at about 100 ms fails, interrupted becomes true and the context is cancelled. The present loop then wakes at about 150, 200, 250, 300 and 350 ms for nothing. The new loop breaks out and blocks once in result.wait() until 400 ms. Both then throw pybind11::error_already_set, and any exception from the work is discarded, because the interrupted check still comes before get.

Callers should need no changes. In python/map_work.cpp one caller ignores the context argument and another takes it by name, and both still receive a live task_group_context with the work running as a task of it. If the system can't start a thread, std::async with this policy throws std::system_error, as the std::thread constructor does, and GilReleased gives the GIL back while the stack unwinds.

A test should pin down the outcomes rather than the mechanism. Work that returns normally should return, and a C++ exception from the work should reach the caller with its type and message. A handler that raises while a parallel loop is running should end the call with that Python exception, and only after the work has stopped. A handler that doesn't raise should leave the work to finish. One more case worth having is work that throws after being cancelled, where the handler's exception must still win.

@@ -1,10 +1,7 @@
 #include "python/released_work.h"
 
 #include <chrono>
-#include <condition_variable>
-#include <exception>
-#include <mutex>
-#include <thread>
+#include <future>
 
 #include <pybind11/pybind11.h>
 #include <tbb/task_arena.h>
@@ -13,22 +10,6 @@
 
 // How often a waiting caller looks for signals: short enough that Ctrl-C feels immediate.
 constexpr std::chrono::milliseconds kSignalPoll{50};
-
-// The shared state of one run; the helper thread and the caller meet only through it.
-struct Run {
-    std::mutex mutex;
-    std::condition_variable finished;
-    bool done = false;
-    bool cancelled = false;
-    tbb::task_group_context* context = nullptr;  // set while the work runs
-    std::exception_ptr error;
-
-    void Cancel() {
-        std::lock_guard lock(mutex);
-        cancelled = true;
-        if (context) context->cancel_group_execution();
-    }
-};
 
 // Gives the GIL up for its lifetime; unlike pybind11's guard it can take it back for a moment.
 class GilReleased {
@@ -53,50 +34,34 @@
 }  // namespace
 
 void RunWithoutGil(int threads, const std::function<void(tbb::task_group_context&)>& work) {
-    Run run;
+    // The caller owns the context, so it can cancel the work at any moment of the run.
+    tbb::task_group_context context;
+    // Becomes ready when the work ends and holds its exception. Both outlive the block below, so
+    // that an exception nobody wants is dropped with the GIL held.
+    std::future<void> result;
     bool interrupted = false;
     {
         GilReleased released;
-        std::thread helper([&run, &work, threads] {
-            try {
-                tbb::task_arena arena(threads > 0 ? threads : tbb::task_arena::automatic);
-                tbb::task_group_context context;
-                {
-                    std::lock_guard lock(run.mutex);
-                    run.context = &context;
-                    if (run.cancelled) context.cancel_group_execution();
-                }
-                try {
-                    arena.execute([&] {
-                        tbb::task_group group(context);
-                        group.run_and_wait([&] { work(context); });
-                    });
-                } catch (...) {
-                    run.error = std::current_exception();
-                }
-                std::lock_guard lock(run.mutex);
-                run.context = nullptr;
-            } catch (...) {
-                run.error = std::current_exception();
+        // The launch policy is explicit: deferred work would never become ready.
+        result = std::async(std::launch::async, [&context, &work, threads] {
+            tbb::task_arena arena(threads > 0 ? threads : tbb::task_arena::automatic);
+            arena.execute([&] {
+                tbb::task_group group(context);
+                group.run_and_wait([&] { work(context); });
+            });
+        });
+        while (result.wait_for(kSignalPoll) != std::future_status::ready) {
+            if (!released.CheckSignals()) {
+                interrupted = true;
+                context.cancel_group_execution();
+                break;
             }
-            std::lock_guard lock(run.mutex);
-            run.done = true;
-            run.finished.notify_all();
-        });
-        std::unique_lock lock(run.mutex);
-        while (!run.finished.wait_for(lock, kSignalPoll, [&] { return run.done; })) {
-            lock.unlock();
-            if (!interrupted && !released.CheckSignals()) {
-                interrupted = true;
-                run.Cancel();
-            }
-            lock.lock();
         }
-        lock.unlock();
-        helper.join();
+        // Cancelled work ends early but not at once, and it uses `context` until then.
+        result.wait();
     }
     // The exception a signal handler raised is still set; it wins over whatever the
     // cancelled work ended with.
     if (interrupted) throw pybind11::error_already_set();
-    if (run.error) std::rethrow_exception(run.error);
+    result.get();  // rethrows the exception of the work, if any
 }
